The Spades room tests say little about whether the cards and bid lines on the table agree with the game state. Restored hands are compared by card count, so a hand with the right number of wrong cards passes. No test follows the tricks of a hand to see who wins them, or reopens a game saved after a trick was taken. Please check table against state after plays, reopened and refused saves, a new deal and a collected trick. Also cover a whole hand trick by trick, a save in the second trick, and a legal card played with the right button.

The state object is the truth in this game, and the cards, hands and labels on the table are laid out from it. The room tests are the natural place to catch the two drifting apart, because they run the real room. At the places I am changing, though, the checks look at one side or at a single number.

The reopened save shows this best. After UnpackGameState the loop ends with a comparison of HandOf(i)->Count() and before.seats[i].count. The comment above it says the hands on the screen must be rebuilt. A count proves only that the right number of cards is there, not that they are the right cards.

Take a seat whose state holds three cards with codes 10, 11 and 12, while its table hand shows 10, 11 and 20. The present line compares 3 with 3 and passes. If I collect the codes on both sides, sort them and compare the lists, then 10, 11, 12 against 10, 11, 20 fails, and the failure prints both lists.

The refused save has the opposite gap. It compares the state's hand with a copy by memcmp and then asks PersonToPlay. If the refusal left the state alone but disturbed the cards on the table, both checks could still pass. The same comparison of table and state closes that gap, so I want one fixture helper and not a special loop in each test.

The helper, ExpectTableFollowsState, goes through the four seats. For each it compares the sorted codes and checks that every card in the hand names that seat as its owner. If the seat has a trick card, that card must exist, lie face up and belong to the seat. Seats 1 to 3 are the computers, so their hands must show no face. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would point into the helper without saying which moment of which test it belongs to.

I compare the codes sorted, not index by index. The layout order matters, but the hand layout test is the place to pin it down. A comparison by position here would tie every caller to the order in which cards are put into the list during a deal. Sorting still catches a missing card, a foreign card and a card listed twice.

For the bid line I use the program's own SeatLabel with the seat as input and compare its result with the label on the table. That checks that the label has been refreshed, which is what can go wrong on the table. I skip a seat that has not bid. The save taken during the bidding reaches the helper in exactly that condition, since the person's bid is open again there.

The whole-hand test is the larger piece. The person bids 3, autoplay takes over, and the test waits for each trick to be collected by watching trickNumber reach trick + 1. I switch autoplay on directly after the bid because the slow-speed test does it in the same order. Playing the person's cards by hand for thirteen tricks would work too, but it would add waits without testing anything more.

To judge a trick I need to know who played which card, and the played list gives the cards but no seats. I therefore keep a copy of the state from the start of the trick. A card belongs to the seat that held it in that copy, or that already had it as its trick card. The second condition matters because a computer may have led before the copy is taken. The copy also supplies the old leader, whose card gives the suit to follow.

With those four cards the rules can be checked directly. A seat that did not follow must have no card of the lead suit left in its copied hand. The new leader must be the one whose trick count rose by one. SpadesState::Beats must be false for every other card against the winner's. I don't ask whether the winning card beats itself, because that answer says nothing about the game.

Suppose hearts are led and the four cards are the ten, the king and the four of hearts and the two of spades. The spade should take the trick, so its seat must be the leader afterwards, with one trick more. Had the king's seat been credited, Beats for the two of spades against the king should be true and the test would fail. At present the slow-speed test, which also waits for a collected trick, checks only that playedCount is 4, and that holds whoever took the trick.

The second save test stops in trick 2, when one trick has been collected and it is the person's turn. It packs the game, plays one more card so that the running game differs, and unpacks at once. Bids, tricks, hands, trick cards, the leader and the collected cards must be back. I compare the collected cards by membership and not byte by byte, since the rules care about which cards are gone, not about their order in the record. I have not looked at the record's layout here, but the tricks and played cards are probably part of it, as the label and the rule about broken spades depend on them.

The right button gets a positive case because the press is meant to play a card without a drag. The test takes the card ComputerCard chooses, so it needs no search for a legal one. It expects the press to be claimed, no drag to begin, the card to be in the trick, twelve cards to remain and no message box to appear. The dragged card that is dropped in the middle now also ends with the table check.

None of the existing checks changes or goes away; the helper calls stand next to them. The only new include is the algorithm header for std::sort. I write the seat count as a literal 4, as the saved game loop does. What the tests should pin down is agreement at settled moments: after a move has been applied, after a record has been read or refused, and after a trick has been collected. I don't call the helper in the middle of a deal, where agreement between passes would be an assumption about timing.

@@ -1,8 +1,10 @@
 // The Spades room on fake services: the blind double nil offer, hand
 // layouts, the score panel, the standings, statistics, saved games and the
-// person's cards under the mouse.
+// person's cards under the mouse, and the table's agreement with the state
+// through a whole hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -141,6 +143,42 @@
             n += HandOf(seat)->Card(i)->IsFaceUp() ? 1 : 0;
         return n;
     }
+    // Compares what lies on the table with the state it is laid out from: the cards of each hand,
+    // the cards of the trick and the bid lines. For settled moments, not the middle of a deal.
+    void ExpectTableFollowsState(const char* when) {
+        SCOPED_TRACE(when);
+        for (int seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE(::testing::Message() << "seat " << seat);
+            const SpadesSeat& s = S().seats[seat];
+            SpadesHand* hand = HandOf(seat);
+            // Sorted, so that only the cards count here and not their order. A card listed twice
+            // still shows up as a difference.
+            std::vector<int> shown, held;
+            for (int i = 0; i < hand->Count(); ++i) {
+                shown.push_back(hand->Card(i)->GetCode());
+                EXPECT_EQ(hand->Card(i)->GetOwner(), seat);
+            }
+            for (int i = 0; i < s.count; ++i)
+                held.push_back(s.hand[i]);
+            std::sort(shown.begin(), shown.end());
+            std::sort(held.begin(), held.end());
+            EXPECT_EQ(shown, held);
+            // Seats 1 to 3 are computers, whose cards the person must not see.
+            if (seat != 0)
+                EXPECT_EQ(FaceUp(seat), 0);
+            if (s.trickCard) {
+                SpadesCard* card = Spades()->CardOf(s.trickCard);
+                ASSERT_NE(card, nullptr);
+                EXPECT_TRUE(card->IsFaceUp());
+                EXPECT_EQ(card->GetOwner(), seat) << "the trick spot belongs to the seat";
+            }
+            if (s.HasBid()) {
+                char label[64];
+                spades::SeatLabel(s, label, static_cast<int>(sizeof label));
+                EXPECT_EQ(Label(seat), std::string(label));
+            }
+        }
+    }
     // The person bids n (after Show Hand) and play goes on to its first card.
     void BidAndWaitToPlay(int n) {
         // A failed ASSERT in here leaves this helper but not the calling test, which goes on with
@@ -241,6 +279,7 @@
     // Below the priority of the cards in the hand, which is above 111, so the hand stays in front
     // of the table.
     EXPECT_EQ(played->GetPriority(), 100);
+    ExpectTableFollowsState("after the person's first card");
 
     // Descending: the same sorted hand from its last card to its first.
     rec::SetI32(game->Record().Block(kRoomSpades) + spades_block::kRankOrder, 0);
@@ -323,6 +362,21 @@
     Mouse(right, EVT_MOUSE_MOVE, 0, 300, 200);
     Mouse(right, EVT_MOUSE_UP, MOD_LEFT_BUTTON, 300, 200);
     EXPECT_EQ(S().seats[0].trickCard, right->GetCode());
+    ExpectTableFollowsState("after the drop in the middle");
+}
+
+TEST_F(SpadesRoom, ARightButtonPressPlaysALegalCard) {
+    BidAndWaitToPlay(3);
+    // The computer's choice is always a legal card.
+    SpadesCard* card = Spades()->CardOf(Spades()->ComputerCard(0));
+    ASSERT_NE(card, nullptr);
+    uint8_t code = card->GetCode();
+    EXPECT_EQ(Mouse(card, EVT_MOUSE_DOWN, MOD_RIGHT_BUTTON, card->GetX() + 3, card->GetY() + 10), 1);
+    EXPECT_FALSE(card->IsDragging()) << "played by the press alone";
+    EXPECT_EQ(S().seats[0].trickCard, code);
+    EXPECT_EQ(HandOf(0)->Count(), 12);
+    EXPECT_TRUE(boxes.empty());
+    ExpectTableFollowsState("after the right-button press");
 }
 
 TEST_F(SpadesRoom, LeadingASpadeBeforeSpadesAreBrokenIsRefused) {
@@ -432,6 +486,47 @@
     ASSERT_TRUE(Until([&] { return S().handNumber == 2 && S().trickNumber == 1; }, 60000));
     EXPECT_EQ(Spades()->GetStandingsDialog(), nullptr);
     EXPECT_EQ(S().dealer, 1) << "the deal moves on";
+}
+
+// Follows a hand trick by trick: everybody follows suit, the best card takes the trick, its seat
+// leads next, and the table shows the same as the state.
+TEST_F(SpadesRoom, EachTrickOfAHandGoesToItsBestCard) {
+    ASSERT_TRUE(Until([&] { return PersonToBid(); }));
+    Click(-1);
+    Click(3);
+    Room()->SetAutoplay(true);
+    ExpectTableFollowsState("after the bid");
+    // The state as the trick began. It tells which seat each collected card came from.
+    SpadesState before = S();
+    for (int trick = 1; trick <= 13; ++trick) {
+        SCOPED_TRACE(::testing::Message() << "trick " << trick);
+        // The number moves on when the trick is collected.
+        ASSERT_TRUE(Until([&] { return S().trickNumber == trick + 1; }));
+        const SpadesState& now = S();
+        ASSERT_EQ(now.playedCount, 4 * trick);
+        const uint8_t* cards = now.played + 4 * (trick - 1);
+        uint8_t from[4] = {};
+        // A seat may already have played when the copy was made, so its trick card counts too.
+        for (int i = 0; i < 4; ++i)
+            for (int seat = 0; seat < 4; ++seat)
+                if (before.seats[seat].Holds(cards[i]) || before.seats[seat].trickCard == cards[i])
+                    from[seat] = cards[i];
+        for (int seat = 0; seat < 4; ++seat)
+            ASSERT_NE(from[seat], 0) << "no card from seat " << seat;
+        int lead = CardSuit(from[before.leader & 3]);
+        int winner = now.leader & 3;
+        for (int seat = 0; seat < 4; ++seat) {
+            if (CardSuit(from[seat]) != lead)
+                EXPECT_EQ(before.seats[seat].CountSuit(lead), 0) << "seat " << seat << " had to follow suit";
+            if (seat != winner)
+                EXPECT_FALSE(SpadesState::Beats(from[seat], from[winner], lead)) << "seat " << seat;
+            EXPECT_EQ(now.seats[seat].tricks, before.seats[seat].tricks + (seat == winner ? 1 : 0));
+        }
+        ExpectTableFollowsState("after the trick was collected");
+        before = now;
+    }
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(HandOf(seat)->Count(), 0);
 }
 
 // The first argument says that the game is over, the second that the person won. The hand that
@@ -502,9 +597,44 @@
         EXPECT_EQ(HandOf(i)->Count(), before.seats[i].count);
     }
     EXPECT_EQ(S().trickNumber, before.trickNumber);
+    ExpectTableFollowsState("after the saved game was opened");
     EXPECT_TRUE(PersonToPlay());
     EXPECT_EQ(FaceUp(0), 13);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SpadesRoom, ASavedGameInTheSecondTrickKeepsTheTrickTaken) {
+    BidAndWaitToPlay(3);
+    SpadesGame* g = Spades();
+    g->SendCardMove(MOVE_PLAY, g->ComputerCard(0));
+    ASSERT_TRUE(Until([&] { return S().trickNumber == 2 && PersonToPlay(); }));
+    Room()->PackGameState();
+    SpadesState before = S();
+    ASSERT_EQ(before.playedCount, 4);
+
+    // One more card makes the running game differ from the saved one.
+    g->SendCardMove(MOVE_PLAY, g->ComputerCard(0));
+    ASSERT_EQ(HandOf(0)->Count(), 11);
+    Room()->UnpackGameState();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(S().trickNumber, 2);
+    EXPECT_EQ(S().leader, before.leader);
+    int taken = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(S().seats[i].bid, before.seats[i].bid);
+        EXPECT_EQ(S().seats[i].tricks, before.seats[i].tricks);
+        EXPECT_EQ(S().seats[i].trickCard, before.seats[i].trickCard);
+        ASSERT_EQ(S().seats[i].count, before.seats[i].count);
+        EXPECT_EQ(std::memcmp(S().seats[i].hand, before.seats[i].hand, before.seats[i].count), 0);
+        taken += S().seats[i].tricks;
+    }
+    EXPECT_EQ(taken, 1);
+    // The cards of the first trick are still known as played.
+    ASSERT_EQ(S().playedCount, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(spades::ContainsCard(S().played, S().playedCount, before.played[i]));
+    EXPECT_TRUE(PersonToPlay());
+    ExpectTableFollowsState("after the saved game was opened");
 }
 
 TEST_F(SpadesRoom, ASavedGameInTheBiddingOffersTheBlindBidAgain) {
@@ -523,6 +653,7 @@
     EXPECT_EQ(S().seats[0].doubleNil, 1);
     EXPECT_EQ(FaceUp(0), 0);
     EXPECT_STREQ(Spades()->GetBidButton(0)->GetLabelText(), "Bid Double Nil");
+    ExpectTableFollowsState("back in the bidding");
 }
 
 TEST_F(SpadesRoom, ADamagedSavedGameIsRefusedAndTheGameGoesOn) {
@@ -539,6 +670,7 @@
     EXPECT_EQ(boxes[0], "Unable to open the game.");
     // The refused record has left the hand alone, and the person can still play.
     EXPECT_EQ(std::memcmp(S().seats[0].hand, before.seats[0].hand, 13), 0);
+    ExpectTableFollowsState("after the refusal");
     EXPECT_TRUE(PersonToPlay());
     bool logged = false;
     for (const std::string& line : debug)
@@ -580,6 +712,7 @@
     EXPECT_EQ(S().handNumber, 1);
     EXPECT_EQ(HandOf(0)->Count(), 0);
     EXPECT_TRUE(Until([&] { return PersonToBid(); })) << "and a new hand is dealt";
+    ExpectTableFollowsState("after the new deal");
 }
 
 TEST_F(SpadesRoom, AtASlowSpeedTheCardsGlide) {
@@ -609,4 +742,5 @@
     // collected, so a glide that never finished would run into the limit.
     ASSERT_TRUE(Until([&] { return S().trickNumber == 2; }));
     EXPECT_EQ(S().playedCount, 4);
-}
+    ExpectTableFollowsState("after the trick glided away");
+}
